The five-card benchmark trusts the evaluator it is meant to check. A hand value outside the known classes can be counted as a high card or a royal flush, or can write outside the class table. Such hands should not be counted in any class. When there are any, the run should report how many, give the first one's value and card numbers, and fail.

The counting line picks a class with `s.seatValue == 999 ? 9 : s.seatValue / 100` and increments that entry of `classes` at once. This is fine while the evaluator is right, but the program exists to notice when it is wrong. `seatValue` is a `std::int16_t`, so a broken evaluator can return a value for which this index is misleading or out of range.

There are two kinds of failure. A value of 1014 gives index 10, one past the royal flush entry, which is the last, so the increment is undefined behaviour and the report may never be reached. A value of -100 gives -1, which is just as bad. Quieter cases stay in range: -5 / 100 truncates to 0 and counts as a high card, and 950 / 100 is 9 and counts as a royal flush. The special case for 999 does not prevent that, because 999 / 100 is already 9.

I will settle the class in a small lambda beside the table. It gives 9 for exactly 999, -1 for anything negative or any other value from 900 up, and the hundreds digit for the rest. Under it 1014, -100, -5 and 950 all give -1, while 813 still gives 8 and 999 still gives 9. Clamping the index would be shorter, but it would blame a neighbouring class for hands that are not in it. An assertion would probably vanish in the release build in which this is meant to run. Stopping at the first bad value would lose the other counts, which help to show how far the damage goes.

Hands without a class get their own counter. A bare count is hard to act on, so I also keep the first such value and the five loop indices that produced it. These indices are the card numbers 0 to 51 that `ega::main::cardString` takes, so the hand can be rebuilt directly, and they print cleanly where suit glyphs might not. The extra report appears only when the counter is nonzero, so a correct evaluator gives the same lines as today apart from the timing. I set `right` to false there explicitly, so that the exit status does not depend on some class count happening to be off as well.

The classification runs inside the timed loops, as the division does now. It adds a few integer comparisons per hand, and the value and cards are stored only for the first bad hand, so the effect on the figure should be small. What needs checking is a normal run: every class count should still match, no extra lines should appear and the exit status should be 0. Temporarily forcing a value such as 1014 or -5 for one hand should then show a count of one, that value with its five card numbers, and exit status 1.

@@ -30,6 +30,18 @@
                                    {"straight flush", 36},
                                    {"royal flush", 4}}};
 
+    // The place in classes that a hand's value belongs to, or -1 if it belongs to none. Each class
+    // has a hundred to itself, from 0 for the high card, but the royal flush is 999 alone.
+    auto classOf = [](int seatValue) {
+        if (seatValue == 999) return 9;
+        if (seatValue < 0 || seatValue >= 900) return -1;
+        return seatValue / 100;
+    };
+    // The hands of no class: how many, and the value and card numbers of the first.
+    long strays = 0;
+    int strayValue = 0;
+    std::array<std::size_t, 5> strayCards{};
+
     // Keeps the names and arranged cards from being optimised away.
     unsigned long checksum = 0;
     SeatCards cards{};
@@ -48,7 +60,13 @@
                         Scoring s = evaluateHand(cards);
                         checksum +=
                             s.seatLabel.size() + static_cast<unsigned>(s.arrangedCards[4].record());
-                        ++classes[s.seatValue == 999 ? 9 : s.seatValue / 100].counted;
+                        int place = classOf(s.seatValue);
+                        if (place >= 0) {
+                            ++classes[static_cast<std::size_t>(place)].counted;
+                        } else if (strays++ == 0) {
+                            strayValue = s.seatValue;
+                            strayCards = {a, b, c, d, e};
+                        }
                     }
                 }
             }
@@ -63,5 +81,13 @@
         std::printf("%-16s %8ld%s\n", c.name, c.counted, c.counted == c.expected ? "" : "  WRONG");
         right = right && c.counted == c.expected;
     }
+    if (strays != 0) {
+        std::printf("%-16s %8ld  WRONG\n", "no class", strays);
+        std::printf("the first has value %d, cards", strayValue);
+        for (std::size_t n : strayCards)
+            std::printf(" %zu", n);
+        std::printf("\n");
+        right = false;
+    }
     return right ? 0 : 1;
 }
